ParseProcessMemory searches the same status text from its start once for every figure, so one call makes five searches, and a figure the kernel leaves out costs a walk to the end of the text. ParseAvailableMemory does the same for MemFree and Cached when MemAvailable gives no figure. Scripts can ask for the memory figures while a game runs, so this work should not be repeated. We want the five process figures gathered in a single walk that stops once they are all settled, and likewise the two fallback figures. The results must stay as they are, including for damaged, duplicate and missing lines.

FindKilobyteField answers one question per call: it takes the text and one key, walks the lines from the top, and returns at the first line that carries the key. That suits a caller with one question. ParseProcessMemory has five, for VmRSS, VmHWM, VmSize, VmPeak and VmSwap, and each of its calls begins again at the first line of the same text.

The cost is worst when a figure is missing, because only the end of the text can prove that. A status text without any of the five lines is walked in full five times to produce five zeros. ParseAvailableMemory has a milder form of the problem. If MemAvailable gives no value, it searches again for MemFree, and then once more for Cached.

This is not a wrong result, and the texts are small, so I do not want to oversell the gain. Still, the interpreter reads the whole ProcessMemory just to hand a script its residentBytes, so four of the five searches there serve nothing. A script may well ask repeatedly. The parser can do this work once without becoming harder to read.

The cause is that one function holds two jobs: finding a line by its name, and turning "<number> kB" into bytes. I separate them. ParseKilobytes takes what follows the colon and returns bytes or no value, with the same trim, the same from_chars call, the same unit test and the same overflow check before the multiplication. FindKilobyteFields owns the walk over the lines and fills in however many fields the caller hands it.

Each wanted line becomes a small KilobyteField with its key, an optional for the bytes and a seen flag. Callers declare these as named locals and pass their addresses in an initializer_list. I prefer that to returning an array of values in the order of the keys, because with five figures of the same type a swapped position would compile and quietly report the peak as the current size. It also avoids a template on the number of fields. The one new include is the standard header for initializer_list.

The seen flag is needed in addition to the optional. Today a damaged line ends the search for its key, and later lines with that key are not tried. If the new walk used only an empty optional to mean "still wanted", a damaged VmRSS line followed by a sound one would start to yield the second figure. With seen set before the value is parsed, the first line decides, whether or not its value is sound.

The flag also gives a simple stopping rule. FindKilobyteFields counts the fields that are still unseen, lowers the count as each is met, and leaves the loop when it reaches zero. A damaged field counts as met. In a typical status text the Vm lines stand close together, so the walk probably ends well before the last line. If a field is absent, the walk runs to the end, but once for the whole group.

Matching changes its form but not its outcome. The present test wants the line to start with the key and the next character to be a colon. The new one takes everything before the first colon and compares it with the key. None of the keys contains a colon, so the two accept the same lines. "SwapCached:" still does not answer for "Cached", and a line without any colon is skipped as before. Since the name is cut out once per line, it can be compared with each field without repeating the length test.

For an example, take the status text "VmRSS:\t80O00 kB\nVmHWM:\t9 kB\n", where a letter O has slipped into the first number. Under the present lines the VmRSS search looks at one line, the VmHWM search at two, and the other three searches at two each, which makes nine line visits. from_chars reads 80 and leaves "O00 kB", which is not the unit "kB", so residentBytes is 0. peakResidentBytes is 9216, and the remaining three figures are 0.

Under the new lines the same text is walked once, with two line visits. The first marks VmRSS as seen with no value, the second gives VmHWM 9216 bytes, and then the text is used up with three fields unseen. value_or(0) turns the empty optionals into zeros, so the returned ProcessMemory holds the same five numbers.

ParseAvailableMemory needs more care. Putting MemAvailable, MemFree and Cached into one walk looks tidy, but on a kernel that reports MemAvailable the walk would then go on to find Cached, whose value is not used. The present code stops at the MemAvailable line, and I want to keep that. So MemAvailable is looked up alone first, and MemFree and Cached share a second walk only when it has no value.

Take "MemTotal: 8000 kB\nMemFree: 2048 kB\nSwapCached: 7 kB\nCached: 1024 kB\n" as an example of the fallback. Today the three searches visit four, two and four lines, ten in all. The new code visits four for MemAvailable and four for the pair. Both give 2097152 plus 1048576, which is 3145728 bytes, and the 7 kB of SwapCached stay out of the sum. If MemFree is missing or damaged, the result is still 0. The only difference is that Cached may already have been looked at by then, which no caller can notice.

The test of available.bytes must remain a test for presence. A reported MemAvailable of 0 kB gives an optional that holds 0, and that has to be returned without falling back. Two comments also need mending. The overview at the top describes how the parsers look up their figures, and the one in ParseProcessMemory says that each lookup scans from the start. The second explains why line order does not matter and why damage stays local; both still hold, but now because each field is settled by its own line.

The signatures and results of the two parsers stay the same, so callers need no change. Tests should pin down the rules that a shared walk could break: the five Vm lines in an unusual order, a damaged line followed by a sound one with the same key, a damaged line next to sound ones, a last line without a line break, and a SwapCached line ahead of Cached. A reported MemAvailable of 0 kB beside a nonzero MemFree deserves a case too. I would not try to test the number of walks, since that would tie the tests to internals.

@@ -2,8 +2,8 @@
  * Turns environment variables and the text of /proc files into a language name and byte counts.
  * For the language, MessageLocale picks the locale string, LanguageCode cuts it down to its
  * letters and a table gives the name. For memory, ReadSmallFile fetches the text, and the two
- * parsers look up their figures in it through FindKilobyteField. Inside, a missing figure is an
- * empty optional; callers get 0 or an empty string instead.
+ * parsers name the fields they want, which FindKilobyteFields fills in during one pass over the
+ * text. Inside, a missing figure is an empty optional; callers get 0 or an empty string instead.
  */
 #include "platform/system/system_info.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -71,36 +72,55 @@
   return text;
 }
 
-// The value of the first line "key: <number> kB" in bytes. No value when
-// the key is missing or its line is damaged (no number, another unit, a
-// figure too large to hold in bytes).
-std::optional<uint64_t> FindKilobyteField(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
+// The bytes meant by "<number> kB", the part of a line after its colon. No
+// value when it is damaged (no number, another unit, a figure too large to
+// hold in bytes).
+std::optional<uint64_t> ParseKilobytes(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  uint64_t kilobytes = 0;
+  // from_chars skips no leading blanks, hence the trim before it. It reports a figure beyond 64
+  // bits as an error, and a minus sign too, as the target is unsigned.
+  const auto [numberEnd, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit = TrimBlanks(value.substr(static_cast<size_t>(numberEnd - value.data())));
+  if (unit != "kB") return std::nullopt;
+  // Checked before multiplying, because unsigned overflow would wrap to a small figure. The
+  // largest count accepted is 2^54 - 1 kB; 2048 kB gives 2097152 bytes.
+  if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// A line "key: <number> kB" to look for, and what the text said about it.
+struct KilobyteField {
+  std::string_view key;
+  std::optional<uint64_t> bytes = std::nullopt;  // stays empty when the line is missing or damaged
+  bool seen = false;                             // the first line with the key was met, damaged or not
+};
+
+// Fills in all the given fields in one pass over the text, which ends early
+// once each of them has been seen. The keys must differ from each other.
+void FindKilobyteFields(std::string_view text, std::initializer_list<KilobyteField*> fields) {
+  size_t unseen = fields.size();
+  while (unseen > 0 && !text.empty()) {
     const size_t lineEnd = text.find('\n');
     const std::string_view line = text.substr(0, lineEnd);
     // A last line without a line break leaves the rest empty, which ends the loop.
     text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
 
-    // The length test comes first so that line[key.size()] is in range. Matching from the line's
-    // start keeps "SwapCached:" from answering for "Cached", and the colon rules out longer names
-    // that begin with the key.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-
-    const std::string_view value = TrimBlanks(line.substr(key.size() + 1));
-    uint64_t kilobytes = 0;
-    // from_chars skips no leading blanks, hence the trim before it. It reports a figure beyond 64
-    // bits as an error, and a minus sign too, as the target is unsigned. A damaged line ends the
-    // search; later lines with the same key are not tried.
-    const auto [numberEnd, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-    if (error != std::errc{}) return std::nullopt;
-    const std::string_view unit = TrimBlanks(value.substr(static_cast<size_t>(numberEnd - value.data())));
-    if (unit != "kB") return std::nullopt;
-    // Checked before multiplying, because unsigned overflow would wrap to a small figure. The
-    // largest count accepted is 2^54 - 1 kB; 2048 kB gives 2097152 bytes.
-    if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
-    return kilobytes * 1024;
-  }
-  return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "SwapCached:" does not answer for "Cached", and neither does
+    // a longer name that begins with the key.
+    const std::string_view name = line.substr(0, colon);
+    for (KilobyteField* field : fields) {
+      // The first line with a key decides, even a damaged one; later lines with it are not tried.
+      if (field->seen || field->key != name) continue;
+      field->seen = true;
+      field->bytes = ParseKilobytes(line.substr(colon + 1));
+      --unseen;
+      break;
+    }
+  }
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -171,26 +191,38 @@
 std::string SystemLanguageName() { return SystemLanguageName(RealEnvironment()); }
 
 uint64_t ParseAvailableMemory(std::string_view meminfo) {
+  // Looked up on its own, so that the search ends at its line when the kernel reports it.
+  KilobyteField available{"MemAvailable"};
+  FindKilobyteFields(meminfo, {&available});
   // Tests whether the figure is present, not whether it is nonzero: a reported 0 kB is returned as
   // 0 without trying the fallback.
-  if (const auto available = FindKilobyteField(meminfo, "MemAvailable")) return *available;
+  if (available.bytes) return *available.bytes;
   // Kernels before 3.14 have no MemAvailable; free memory plus the page
   // cache, which the kernel gives back on demand, comes closest.
-  const auto free = FindKilobyteField(meminfo, "MemFree");
+  KilobyteField free{"MemFree"};
+  KilobyteField cached{"Cached"};
+  FindKilobyteFields(meminfo, {&free, &cached});
   // MemFree is required for the fallback, while a missing Cached merely adds 0.
-  if (!free) return 0;
-  return SaturatingAdd(*free, FindKilobyteField(meminfo, "Cached").value_or(0));
+  if (!free.bytes) return 0;
+  return SaturatingAdd(*free.bytes, cached.bytes.value_or(0));
 }
 
 ProcessMemory ParseProcessMemory(std::string_view status) {
-  // Each lookup scans the text from its start, so the order of the lines does not matter and a
-  // damaged line zeroes only its own figure.
+  KilobyteField resident{"VmRSS"};
+  KilobyteField peakResident{"VmHWM"};
+  KilobyteField virtualSize{"VmSize"};
+  KilobyteField peakVirtual{"VmPeak"};
+  KilobyteField swapped{"VmSwap"};
+  // Each field is settled by its own line, so the order of the lines does not matter and a damaged
+  // line zeroes only its own figure.
+  FindKilobyteFields(status, {&resident, &peakResident, &virtualSize, &peakVirtual, &swapped});
+
   ProcessMemory memory;
-  memory.residentBytes = FindKilobyteField(status, "VmRSS").value_or(0);
-  memory.peakResidentBytes = FindKilobyteField(status, "VmHWM").value_or(0);
-  memory.virtualBytes = FindKilobyteField(status, "VmSize").value_or(0);
-  memory.peakVirtualBytes = FindKilobyteField(status, "VmPeak").value_or(0);
-  memory.swappedBytes = FindKilobyteField(status, "VmSwap").value_or(0);
+  memory.residentBytes = resident.bytes.value_or(0);
+  memory.peakResidentBytes = peakResident.bytes.value_or(0);
+  memory.virtualBytes = virtualSize.bytes.value_or(0);
+  memory.peakVirtualBytes = peakVirtual.bytes.value_or(0);
+  memory.swappedBytes = swapped.bytes.value_or(0);
   return memory;
 }
 
